The Fft tests check far fewer lengths than the routine accepts. It takes every power of two from 2 to 32768, but the random-data comparison covers only 2, 8, 32 and 128, with lengths 8 and 32 checked forward only. The impulse and flat-spectrum checks run only at kSpectrumLength. A fault confined to another length could go unnoticed. Please check exact results at every accepted length in both directions, including complex input, compare random data in both directions at each power of two up to 128, and try more rejected lengths, including the neighbours of 32768.

Fft is documented to transform any power of two from 2 to 32768 in place, and to return without touching the arrays for any other n. The tests pin down much less than that. The FftAgainstDft cases use n 2, 8, 32 and 128, and the impulse and flat-spectrum tests pass kSpectrumLength, which is 128. Lengths 4, 16 and 64 do not appear among those cases, and neither does any accepted length above 128.

The direction is covered unevenly as well. In the DftCase values, n 2 and n 128 have both signs, while n 8 and n 32 have only sign -1. The inverse divides by n, so a scaling mistake that depends on the length would pass at 8 and 32. The impulse-at-zero test is forward only, the flat-spectrum test is inverse only, and both use a purely real value of 1, so they say little about how the imaginary input is carried.

The obvious extension is to put all the missing lengths into the random comparison, but that does not suit the large ones. The reference is a quadratic sum in long double, so at 32768 points one transform needs about a billion terms, and the suite repeats each case for 20 seeds. The error bound is a second obstacle. The twiddle step is rounded to float32 once per stage and then raised to higher powers, so the error grows with n, and I have no measured figure above 128 from which to choose a bound.

For the long transforms I therefore want signals whose result is exact whatever the rounding of the twiddles. Four such signals exist: an impulse at index 0, an impulse at index n/2, a constant signal, and a signal that alternates between a and -a. In a radix-2 transform, each nonzero value of these signals meets either the twiddle 1 or a partner that is zero or cancels it. The butterflies then only add, subtract or copy values, and the final division by a power of two is exact for the amplitudes I choose.

The four signals also complement each other. An impulse at 0 must give a flat spectrum, and a flat input must give an impulse at 0. An impulse at n/2 must alternate in sign over the bins, and an alternating input must put everything into bin n/2. The n/2 pair matters because it depends on where the reordering places the middle element, which the index 0 pair does not exercise. These checks say nothing about twiddle accuracy at large n, and I would rather state that in a comment than suggest otherwise.

Take a = 0.75 - 0.5i with n = 4 and an impulse at index 2. The forward transform must give a, -a, a, -a exactly. The inverse must give the same pattern divided by 4, so its real parts are 0.1875, -0.1875, 0.1875, -0.1875 and its imaginary parts are -0.125, 0.125, -0.125, 0.125. Under the present tests no impulse or flat-spectrum check runs at n = 4 at all.

At the other end, take a = 1 and n = 32768 with the alternating input. The forward transform must give 32768 in bin 16384 and zero in the others, and the inverse must give 1 in that bin. All these values are exactly representable in float32, so equality is the right comparison and no tolerance is needed. The present impulse and flat-spectrum tests never use a length other than 128.

I use three amplitudes: 1, i and 0.75 - 0.5i. The first keeps exactly what the two 128-point tests assert today, since 128 is one of the lengths in the new suite. The second and third bring in the imaginary buffer and a mixed value, which would show the two buffers being swapped or one of them being scaled alone. Both 0.75 and 0.5 stay exact when multiplied or divided by any power of two in this range.

The expected arrays are easy to build from two helpers. Alternating fills even and odd indices with two values, and it also produces a flat signal when both values are equal. Impulse starts from zeros and sets one index. std::complex<float> carries the amplitudes, so negation, multiplication by n and division by n read naturally, and this needs the <complex> header. The buffers themselves remain separate real and imaginary vectors, because that is what Fft takes.

Failure output needs some care at these sizes. Calling EXPECT_EQ for each element, as the 128-point tests do, could print tens of thousands of messages for one fault at n = 32768. TransformsTo instead returns an AssertionResult that stops at the first wrong bin and gives its index with the actual and expected pair. It still fails on any difference, including a NaN, because a NaN compares unequal to everything. Positive and negative zero compare equal, just as they do under EXPECT_EQ on floats.

For the random comparison I add n 4, 16 and 64 in both directions, and the inverse at 8 and 32. I should not claim measured errors for these cases. Each takes the forward bound of the next larger measured length, divided by n for the inverse. For n = 64 this gives 2e-5 forward and 3.1e-7 inverse, and for n = 4 it gives 4e-7 and 1e-7. A shorter transform has fewer stages and smaller twiddle powers, so its error should stay below that of the longer one.

These borrowed bounds are looser than tailored ones would be, but they are still far below the size of the outputs. A missing division, a wrong sign or a misplaced bin produces errors of the order of the data itself, not of 1e-6. The comment above DftCase describes its bounds as sitting a little above measured values, so it has to say which cases follow the other rule. The bounds that are already there keep their values.

The rejected lengths deserve a few more values too. The present list goes from 129 straight to 65536, so nothing probes either side of the upper limit. I add 32767, 32769 and 49152 around it, the even non-powers 12, 96 and 192, and -32768 as the negative of an accepted length. The buffers in that test hold 128 floats, which is enough because Fft must not touch the arrays for such n.

The cost stays moderate. The exact suite runs fifteen lengths, three amplitudes, four signals and two directions, and each run is a single fast transform plus a linear comparison. The quadratic reference is never used above 128 points. Everything rests on the documented behaviour of Fft and on exact arithmetic, so no production code has to change. If one of the exact checks failed, I would look first at the reordering, the stage loop or the final scaling, because twiddle rounding cannot affect those results.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <ostream>
 #include <numbers>
@@ -40,6 +41,43 @@
   }
 }
 
+// A complex signal, or its spectrum, of any length.
+struct Signal {
+  std::vector<float> re, im;
+};
+
+// The value even at indices 0, 2, 4, ..., the value odd at the others.
+Signal Alternating(std::int32_t n, std::complex<float> even, std::complex<float> odd) {
+  Signal signal;
+  for (std::int32_t i = 0; i < n; ++i) {
+    signal.re.push_back(i % 2 == 0 ? even.real() : odd.real());
+    signal.im.push_back(i % 2 == 0 ? even.imag() : odd.imag());
+  }
+  return signal;
+}
+
+// The given value at one index, zero elsewhere.
+Signal Impulse(std::int32_t n, std::int32_t index, std::complex<float> value) {
+  Signal signal = Alternating(n, 0.0f, 0.0f);
+  signal.re[static_cast<std::size_t>(index)] = value.real();
+  signal.im[static_cast<std::size_t>(index)] = value.imag();
+  return signal;
+}
+
+// Whether Fft turns signal into exactly want. Reports the first wrong bin
+// only, so that a failure at 32768 points stays readable.
+::testing::AssertionResult TransformsTo(Signal signal, int sign, const Signal& want) {
+  Fft(signal.re.data(), signal.im.data(), static_cast<std::int32_t>(signal.re.size()), sign);
+  for (std::size_t k = 0; k < want.re.size(); ++k) {
+    if (signal.re[k] != want.re[k] || signal.im[k] != want.im[k]) {
+      return ::testing::AssertionFailure()
+             << "sign " << sign << " bin " << k << ": got (" << signal.re[k] << ", " << signal.im[k]
+             << "), want (" << want.re[k] << ", " << want.im[k] << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Largest deviation of Fft from the reference, for random values in [-1, 1).
 double WorstDftError(std::int32_t n, int sign, std::uint32_t seed) {
   Uniform random(seed);
@@ -65,6 +103,9 @@
 // n 128 inverse: 1.3e-7. The floor comes from the twiddle step, rounded to
 // float32 once per stage and then raised to up to n/2 - 1 powers by the
 // recurrence: with a double step the 128-point forward error drops to 1.9e-6.
+// Not measured are n 4, 16 and 64, and the inverse at n 8 and 32. They take
+// the forward bound of the next larger measured length, divided by n for the
+// inverse: a shorter transform has fewer stages and smaller twiddle powers.
 struct DftCase {
   std::int32_t n;
   int sign;
@@ -84,7 +125,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FftAgainstDft,
                          ::testing::Values(DftCase{2, -1, 1e-7}, DftCase{2, 1, 1e-7},
-                                           DftCase{8, -1, 4e-7}, DftCase{32, -1, 4.5e-6},
+                                           DftCase{4, -1, 4e-7}, DftCase{4, 1, 1e-7},
+                                           DftCase{8, -1, 4e-7}, DftCase{8, 1, 5.6e-7},
+                                           DftCase{16, -1, 4.5e-6}, DftCase{16, 1, 2.8e-7},
+                                           DftCase{32, -1, 4.5e-6}, DftCase{32, 1, 6.2e-7},
+                                           DftCase{64, -1, 2e-5}, DftCase{64, 1, 3.1e-7},
                                            DftCase{128, -1, 2e-5}, DftCase{128, 1, 1.6e-7}));
 
 // Measured worst deviation over these 20 rounds: 1.8e-6, from the same
@@ -107,14 +152,29 @@
   EXPECT_LT(worst, 2.2e-6);
 }
 
-TEST(Fft, ImpulseAtZeroGivesFlatSpectrum) {
-  test::Buffer re{};
-  test::Buffer im{};
-  re[0] = 1.0f;
-  Fft(re.data(), im.data(), kSpectrumLength, -1);
-  for (std::size_t k = 0; k < re.size(); ++k) {
-    EXPECT_EQ(re[k], 1.0f) << k;
-    EXPECT_EQ(im[k], 0.0f) << k;
+// Signals whose nonzero values meet only the twiddle 1, or a partner that is
+// zero or cancels them: the results are exact at every length. They check
+// order, signs and scaling, not the accuracy of the twiddles.
+class FftOfLength : public ::testing::TestWithParam<std::int32_t> {};
+
+// Exact in float32 when multiplied or divided by any length under test.
+constexpr std::complex<float> kAmplitudes[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {0.75f, -0.5f}};
+
+TEST_P(FftOfLength, ImpulseAtZeroGivesFlatSpectrum) {
+  const std::int32_t n = GetParam();
+  for (const std::complex<float> a : kAmplitudes) {
+    const std::complex<float> scaled = a / static_cast<float>(n);
+    EXPECT_TRUE(TransformsTo(Impulse(n, 0, a), -1, Alternating(n, a, a)));
+    EXPECT_TRUE(TransformsTo(Impulse(n, 0, a), 1, Alternating(n, scaled, scaled)));
+  }
+}
+
+TEST_P(FftOfLength, ImpulseAtHalfGivesAlternatingSpectrum) {
+  const std::int32_t n = GetParam();
+  for (const std::complex<float> a : kAmplitudes) {
+    const std::complex<float> scaled = a / static_cast<float>(n);
+    EXPECT_TRUE(TransformsTo(Impulse(n, n / 2, a), -1, Alternating(n, a, -a)));
+    EXPECT_TRUE(TransformsTo(Impulse(n, n / 2, a), 1, Alternating(n, scaled, -scaled)));
   }
 }
 
@@ -130,16 +190,27 @@
   }
 }
 
-TEST(Fft, InverseOfFlatSpectrumIsUnitImpulse) {
-  test::Buffer re{};
-  test::Buffer im{};
-  re.fill(1.0f);
-  Fft(re.data(), im.data(), kSpectrumLength, 1);
-  for (std::size_t k = 0; k < re.size(); ++k) {
-    EXPECT_EQ(re[k], k == 0 ? 1.0f : 0.0f) << k;
-    EXPECT_EQ(im[k], 0.0f) << k;
-  }
-}
+TEST_P(FftOfLength, FlatInputGivesImpulseAtZero) {
+  const std::int32_t n = GetParam();
+  for (const std::complex<float> a : kAmplitudes) {
+    const std::complex<float> sum = a * static_cast<float>(n);
+    EXPECT_TRUE(TransformsTo(Alternating(n, a, a), -1, Impulse(n, 0, sum)));
+    EXPECT_TRUE(TransformsTo(Alternating(n, a, a), 1, Impulse(n, 0, a)));
+  }
+}
+
+TEST_P(FftOfLength, AlternatingInputGivesImpulseAtHalf) {
+  const std::int32_t n = GetParam();
+  for (const std::complex<float> a : kAmplitudes) {
+    const std::complex<float> sum = a * static_cast<float>(n);
+    EXPECT_TRUE(TransformsTo(Alternating(n, a, -a), -1, Impulse(n, n / 2, sum)));
+    EXPECT_TRUE(TransformsTo(Alternating(n, a, -a), 1, Impulse(n, n / 2, a)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPowerOfTwo, FftOfLength,
+                         ::testing::Values(2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096,
+                                           8192, 16384, 32768));
 
 TEST(Fft, TwoPointsIsOneButterfly) {
   float re[2] = {3.0f, 5.0f};
@@ -157,7 +228,8 @@
 }
 
 TEST(Fft, LengthOutsideThePowersOfTwoLeavesArraysUntouched) {
-  for (const std::int32_t n : {-128, -2, 0, 1, 3, 6, 100, 127, 129, 65536}) {
+  for (const std::int32_t n : {-32768, -128, -2, 0, 1, 3, 6, 12, 96, 100, 127, 129, 192, 32767,
+                               32769, 49152, 65536}) {
     for (const std::int32_t sign : {-1, 1}) {
       Uniform random(3);
       const test::Buffer re0 = test::RandomBuffer(random, -1.0, 1.0);
